A lit model whose world matrix scales one of its own axes to zero loses its rotation in the lighting: its normals stay as if it had never been turned. Its normals should follow the plane that the other two axes span, with a mirrored plane counting as turned over.

UpdateDerivedTransforms multiplies world by view, copies the product into worldView_ and passes it to Inverse3x3 to fill normalMatrix_. A scale of zero on one axis makes the upper 3×3 block singular, and for a singular block Inverse3x3 returns the identity. Positions therefore turn with the model while normals do not, so the light falls on a rotated flat model as if it still faced its original way.

The two remaining axes still define the plane, and their cross product gives its normal. The cofactors of the block contain exactly that vector, so I can add it at unit length as the missing axis and invert the completed matrix. Using the cofactors directly as the normal matrix would be shorter, but it would turn a normal lying in the plane into a zero vector, which is unsafe if the shader normalises it. Completing the matrix keeps such normals non-zero. Only the input to Inverse3x3 changes; worldView_ is still copied from wv, so the geometry stays flat.

Take an identity view and a world block with rows (0, 0, -1), (0, 1, 0), (0, 0, 0), which is a quarter turn of a model flattened in z. Today the normal (0, 0, 1) stays (0, 0, 1). With the completed third row (1, 0, 0), it becomes (1, 0, 0). An unrotated diagonal of (1, 1, 0) is completed to the identity, so its result stays the same.

A flat matrix cannot tell a mirror from a half turn. I treat it as a turn, so a diagonal of (1, -1, 0) now sends (0, 0, 1) to (0, 0, -1). If two axes are gone, the cofactors are zero and the identity remains the fallback. The determinant check relies on the flattened axis being an exact zero row, which multiplication by the view preserves; flattening along a world axis under a rotated camera may escape it through rounding. Tests should pin down the quarter turn, the unrotated case and a model scaled to zero on all axes.

@@ -23,6 +23,32 @@
     for (int j = 0; j < 4; ++j) {
       r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
     }
+  }
+  return r;
+}
+
+// A scale of zero along one axis flattens space onto a plane and leaves no inverse to turn normals
+// with. This puts the plane's unit normal in place of the missing axis. The normal is the cross
+// product of the other two axes, so a mirrored plane counts as turned over. Any other matrix is
+// returned unchanged.
+D3DXMATRIX RestoreFlattenedAxis(const D3DXMATRIX& m) {
+  D3DXMATRIX r = m;
+  float cofactors[3][3];
+  float squares = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      cofactors[i][j] = m.m[i1][j1] * m.m[i2][j2] - m.m[i1][j2] * m.m[i2][j1];
+      squares += cofactors[i][j] * cofactors[i][j];
+    }
+  }
+  const float det = m.m[0][0] * cofactors[0][0] + m.m[0][1] * cofactors[0][1] + m.m[0][2] * cofactors[0][2];
+  // The determinant limit is the one Inverse3x3 uses. Vanishing cofactors mean that no plane is left.
+  if (std::fabs(det) >= 1e-20f || squares < 1e-24f) return r;
+  const float s = 1.0f / std::sqrt(squares);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r.m[i][j] += cofactors[i][j] * s;
   }
   return r;
 }
@@ -407,7 +433,7 @@
 void Device::UpdateDerivedTransforms() {
   const D3DXMATRIX wv = Multiply(world_, view_);
   std::memcpy(worldView_, wv.m, sizeof(worldView_));
-  Inverse3x3(wv, normalMatrix_);
+  Inverse3x3(RestoreFlattenedAxis(wv), normalMatrix_);
   // The light shines along Direction (world space); lighting wants the unit
   // vector towards the light in camera space.
   const D3DVECTOR& d = light0_.Direction;
